Page script cannot use a control's property that takes arguments, such as Item(1): it is not reported as callable, and a call goes out as a plain method call. Where type information describes such a property, calling it with arguments should read its value.

COM lets a property getter take arguments, and collections commonly expose Item that way. Script can only supply arguments by calling the name, but `qvHasMethod` answers solely from `hasMember` with `INVOKE_FUNC`, which does not match a getter. If the browser calls anyway, `callMethod` always passes `DISPATCH_METHOD`, which a control that checks the flag refuses for a property. Both halves need to change, because reporting the name as callable is useless if the call then goes out under the wrong kind.

I want the type information to decide. Passing `DISPATCH_METHOD | DISPATCH_PROPERTYGET` on every call would be shorter, but it would change what controls receive for ordinary methods. Retrying after a failure could run a member twice. Instead, a getter counts as indexed when its `FUNCDESC` has at least one parameter that script would supply. Parameters marked `PARAMFLAG_FRETVAL` or `PARAMFLAG_FLCID` must be skipped; otherwise, a type description that lists the return value as a parameter would turn every plain property into a method.

Take Item with a getter of one long parameter and no method under the same DISPID. Today `qvHasMethod` gives false, and `Item(1)` reaches `Invoke` with `DISPATCH_METHOD` and one argument. Afterwards `qvHasMethod` gives true, and the same argument goes out with `DISPATCH_PROPERTYGET`. For a Count getter without parameters, `qvHasMethod` still gives false and a call still uses `DISPATCH_METHOD`. If a DISPID has both a method and a getter, the method wins.

Without type information nothing changes: the check is false and the call stays a method call. The comment in `hasMember` has to change, since calls now consult it to choose their kind. Default calls probably go through `callMethod` too, so an indexed default property would benefit as well. An indexed property may also still be reported as a readable property, so how each browser resolves a name that is both has to be checked. Tests should pin down the flag sent for an indexed getter, a plain getter, a method and an object without type information, and that each `FUNCDESC` is released.

@@ -62,13 +62,32 @@
 
 bool hasMember(QvDispatchObject* object, DISPID dispid, INVOKEKIND kind) {
   UINT index = 0;
-  // Without type information the answer is false for each member. qvInvoke and qvGetProperty do
-  // not ask here, so they can still reach a member that this function denies.
+  // Without type information the answer is false for each member. callMethod asks only to choose
+  // the kind of call and qvGetProperty does not ask, so both can still reach a denied member.
   return object->typeInfo != nullptr &&
          SUCCEEDED(object->typeInfo->GetFuncIndexOfMemId(dispid, kind, &index));
 }
 
-// Calls a method with the script arguments, converted into DISPPARAMS order (last first).
+// Whether the member is a property whose getter takes arguments, as in Item(1).
+bool isIndexedProperty(QvDispatchObject* object, DISPID dispid) {
+  UINT index = 0;
+  FUNCDESC* desc = nullptr;
+  if (object->typeInfo == nullptr ||
+      FAILED(object->typeInfo->GetFuncIndexOfMemId(dispid, INVOKE_PROPERTYGET, &index)) ||
+      FAILED(object->typeInfo->GetFuncDesc(index, &desc)))
+    return false;
+  bool indexed = false;
+  for (SHORT i = 0; i < desc->cParams; ++i) {
+    // Script never supplies the return value or the locale, so those parameters do not count.
+    const USHORT flags = desc->lprgelemdescParam[i].paramdesc.wParamFlags;
+    if ((flags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)) == 0) indexed = true;
+  }
+  object->typeInfo->ReleaseFuncDesc(desc);
+  return indexed;
+}
+
+// Calls a method, or reads an indexed property, with the script arguments, converted into
+// DISPPARAMS order (last first).
 bool callMethod(QvDispatchObject* object, DISPID dispid, const NPVariant* args, uint32_t count,
                 NPVariant* result) {
   std::vector<VARIANT> params;
@@ -87,8 +106,11 @@
   DISPPARAMS dp = {count ? params.data() : nullptr, nullptr, count, 0};
   VARIANT ret;
   VariantInit(&ret);
-  HRESULT hr = object->dispatch->Invoke(dispid, IID_NULL, kNameLocale, DISPATCH_METHOD, &dp, &ret,
-                                        nullptr, nullptr);
+  const WORD kind = !hasMember(object, dispid, INVOKE_FUNC) && isIndexedProperty(object, dispid)
+                        ? DISPATCH_PROPERTYGET
+                        : DISPATCH_METHOD;
+  HRESULT hr = object->dispatch->Invoke(dispid, IID_NULL, kNameLocale, kind, &dp, &ret, nullptr,
+                                        nullptr);
   // Must come before ret is cleared, since clearing releases the string or object that the
   // conversion reads. A null result means that the caller does not want the value.
   if (SUCCEEDED(hr) && result != nullptr) variantToScript(object->npp, object->owner, ret, *result);
@@ -127,7 +149,7 @@
   std::string text;
   DISPID dispid = DISPID_UNKNOWN;
   if (!identifierText(name, text) || !lookupDispid(self(object), text, dispid)) return false;
-  return hasMember(self(object), dispid, INVOKE_FUNC);
+  return hasMember(self(object), dispid, INVOKE_FUNC) || isIndexedProperty(self(object), dispid);
 }
 
 bool qvInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
